The file helper tests have no cases for SwapInFile or CreateUniqueTempFile, although code that saves a file safely would rely on both. A regression there could lose or mix up saved data without any test failing.

Please cover the following:
- A successful swap puts the complete new content under the target name, uses up the replacement and keeps the target's hidden attribute.
- A swap is refused, with the contents intact, while a reader without delete sharing holds the target, and when the replacement is missing.
- Temporary files are empty, distinctly named and in the requested folder, and a missing folder gives an empty result.

SwapInFile and CreateUniqueTempFile are both declared in common/FileUtil.h with fairly exact promises, but the tests exercise neither. The nearest case is the one about readers with delete sharing. It ends by opening "served" again and comparing its bytes with "new content", after a file has been moved into place. That covers replacement in separate moves, whereas SwapInFile promises a single step. A swap that lost the target's attributes, or that damaged the target when refused, would therefore go unnoticed.

The swap cases compare file contents several times, and the present way of doing that takes three lines: open a stream, assert that it exists, and convert it to bytes. I put this into a fixture helper named Content. It opens the file with fomRead, and its stream closes on return, so a check cannot leave a handle behind that would block the next swap. StreamToRawByteString gives an empty string for no stream, so the helper also expects the open to succeed. Otherwise a file that cannot be opened would look like an empty one. The delete-sharing test can use the helper for its last comparison. A failed open still fails that test, only through a non-fatal expectation, which loses nothing because it is the final statement.

For the swap, I start with "old content" in the target and "new" in the replacement. The lengths differ on purpose: the old text has 11 bytes and the new one has 3. An implementation that copied bytes over the old file without truncating it would leave "new content" in the target. That looks right at a glance, but it is not equal to "new", so the comparison catches it. A longer replacement would hide this mistake.

The refusals come before the success, while both files still have their first contents. A reader opened with fomRead lets others read but not delete, and the header says that SwapInFile returns false and changes nothing in that situation. With the reader still open, Content can read the target because both opens permit reading. The expected values are "old content" for the target and "new" for the replacement. Once the block ends, the reader is closed, and a swap from a name that does not exist must also return false and leave "old content" in the target.

The last swap must then succeed. The target reads "new", and "next" no longer exists, because the header describes the swap as a rename and not a copy. The header also says that the target's attributes are kept, so I mark the target hidden at the beginning and look for that bit afterwards. GetFileAttributesW returns a value with all bits set on failure, which would pass a plain bit test, so I rule out INVALID_FILE_ATTRIBUTES first. I choose hidden rather than read-only because Windows refuses to replace a read-only file by a rename, and the header does not say what SwapInFile does in that case.

I considered a swap under a reader that does share deletion. The header allows for a fallback to ReplaceFileW when the rename is refused, but it also says that the result is false when both refuse. The outcome may therefore depend on the system, so I only pin what the header states without that condition.

For temporary files, I create two with the prefix "swp" and reduce each result to its last name. Looking that name up through Path proves that the file is in the fixture's folder, and FileSizeOrDefault with a default of -1 tells an empty file, which gives 0, from a missing one, which gives -1. The two names must differ. The prefix and the ".tmp" extension are compared without regard to case, since the case of a generated name is no useful promise on Windows. A folder that does not exist must give an empty string.

The comment at the top of the tests lists the areas they cover, so it has to mention swapping and temporary files too. No cleanup is needed for the new cases, because everything they create is under the fixture's folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against real files in a folder of its own: creating folders, opening by
- * mode, moving, deleting, enumerating and probing for write access. The fixture makes the folder
+ * mode, moving, swapping files in, creating temporary files, deleting, enumerating and probing
+ * for write access. The fixture makes the folder
  * before each test and removes its contents afterwards with the same enumeration and delete
  * helpers that are under test. Some settings reach beyond one test, namely the write budget, the
  * current folder and the timing maxima. The tests put the first two back and compare the last with
@@ -57,6 +58,14 @@
     std::unique_ptr<TUnicodeFileStream> file = OpenFileStream(Path(relative), fomCreate);
     ASSERT_TRUE(file) << "create " << std::string(relative.begin(), relative.end());
     if (!bytes.empty()) file->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // Reads the whole file and closes it again. A failed open is reported here, as the empty result
+  // alone would look like an empty file.
+  std::string Content(const std::wstring& relative) const {
+    std::unique_ptr<TUnicodeFileStream> file = OpenFileStream(Path(relative), fomRead);
+    EXPECT_TRUE(file) << "open " << std::string(relative.begin(), relative.end());
+    return StreamToRawByteString(file.get());
   }
 
   // Returns bare names without paths and marks folders with a slash, so the folder "dir.txt/" can
@@ -168,9 +177,32 @@
   // Closes the old file before the path is opened again; the new stream then finds the file that
   // was moved into place.
   reader.reset();
-  std::unique_ptr<TUnicodeFileStream> again = OpenFileStream(Path(L"served"), fomRead);
-  ASSERT_TRUE(again);
-  EXPECT_EQ("new content", StreamToRawByteString(again.get()));
+  EXPECT_EQ("new content", Content(L"served"));
+}
+
+TEST_F(FileUtilTest, SwapInFileReplacesAllOrNothing) {
+  // The new content is shorter, so a tail left over from the old one would show.
+  WriteFile(L"target", "old content");
+  WriteFile(L"next", "new");
+  ASSERT_TRUE(SetFileAttributesW(Path(L"target").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  {
+    // This reader does not share deletion, so the target must stay in place.
+    std::unique_ptr<TUnicodeFileStream> reader = OpenFileStream(Path(L"target"), fomRead);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(SwapInFile(Path(L"next"), Path(L"target")));
+    EXPECT_EQ("old content", Content(L"target"));
+    EXPECT_EQ("new", Content(L"next"));
+  }
+  EXPECT_FALSE(SwapInFile(Path(L"missing"), Path(L"target")));
+  EXPECT_EQ("old content", Content(L"target"));
+
+  EXPECT_TRUE(SwapInFile(Path(L"next"), Path(L"target"))) << GetLastError();
+  EXPECT_EQ("new", Content(L"target"));
+  EXPECT_FALSE(FileExistsTimed(Path(L"next")));
+  // The failure value has every bit set, so it is ruled out before the hidden bit is tested.
+  const DWORD attributes = GetFileAttributesW(Path(L"target").c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 // The test mode of a full disk: writes stop at the budget with ERROR_DISK_FULL.
@@ -271,6 +303,19 @@
   EXPECT_TRUE(SetCurrentFolder(before));
 }
 
+TEST_F(FileUtilTest, UniqueTempFiles) {
+  const std::wstring first = ExtractFileNamePart(CreateUniqueTempFile(FRoot, L"swp"));
+  const std::wstring second = ExtractFileNamePart(CreateUniqueTempFile(FRoot, L"swp"));
+  EXPECT_NE(first, second);
+  for (const std::wstring& name : {first, second}) {
+    EXPECT_TRUE(StartsWith(L"swp", name, false));
+    EXPECT_EQ(0, CompareTextIgnoreCase(L".tmp", ExtractExtensionPart(name)));
+    // Finding the name under the root proves that the file was made in the folder asked for.
+    EXPECT_EQ(0, FileSizeOrDefault(Path(name), false, -1));
+  }
+  EXPECT_EQ(L"", CreateUniqueTempFile(Path(L"missing"), L"swp"));
+}
+
 TEST_F(FileUtilTest, EnumeratesFolders) {
   ASSERT_TRUE(ForceFolder(Path(L"A\\Sub")));
   ASSERT_TRUE(ForceFolder(Path(L"dir.txt")));
